The Shapiro–Wilk test should give a usable W and P for finite samples whatever their magnitude or offset. Today a sample of very small or very large values, around 1e-170 or 1e200 for example, comes back as a result holding NaN. A sample sitting far from zero with a tiny spread can get a plainly wrong W, even one below the smallest possible value. W does not depend on location or scale, so such samples should give what their ordinary counterparts give. Results for everyday data should stay the same up to rounding, and all-equal samples should still be refused.

W is a ratio of two quantities that both scale with the square of the data, so mathematically it does not change when the sample is shifted or multiplied by a positive constant. The present code computes both quantities on the raw values. It sums the values, divides by n to get `mean`, accumulates squared deviations in `spread`, and divides the square of `weighted` by `spread`. Each of those steps depends on the units of the data, although the answer should not.

The first failure is underflow. For 1e-170, 2e-170 and 4e-170, each squared deviation is around 1e-340, which is below the smallest subnormal double, so `spread` is 0. The square of `weighted` is 0 for the same reason, and the division is 0/0. The `std::min` with 1.0 does not help, because its comparison with NaN is false and it returns its first argument. The check that the first and last sorted values differ passes, so the caller receives an engaged optional with NaN in it.

The same thing happens at the other end. With 1e200, 2e200 and 4e200 both the numerator and `spread` overflow to infinity, and infinity over infinity is again NaN. The header promises an empty result for values that are not all finite or are all equal, and neither condition holds here. The multigroup summary stores the result of this function as it gets it, so a NaN would probably travel on into whatever reads that check, where a comparison against a significance level is simply false.

The second failure is quieter. Take 1e16, 1e16 and 1e16 + 2, which are all exact doubles. Their sum is rounded to 3e16, so `mean` becomes 1e16 rather than a value two thirds higher. The deviations are then 0, 0 and 2, `spread` is 4 instead of 8/3, and the numerator is about 2. W comes out as 0.5, although the comment in `PValue` says that W for three values ranges over [3/4, 1]. The correct value is 0.75.

One remedy for all of this is to map the sorted sample onto the interval from 0 to 1 before any sum is taken: subtract the smallest value and divide by the range. The second example becomes 0, 0 and 1, with mean 1/3 and `spread` 2/3, and W is 0.5 divided by 2/3, which is 0.75. The first example becomes 0, 1/3 and 1. Its `spread` is 42/81, W is about 0.964 and P is about 0.637, which is also what 1, 2 and 4 give today.

After this mapping no sum can get out of hand. The sample contains both 0 and 1, so the sum of squared deviations is at least 1/2, and no single deviation exceeds 1. The mean lies between 0 and 1, so its rounding error is small compared with the spread of the data, not merely compared with its offset. I prefer this to rejecting awkward samples with an empty optional, because they are perfectly valid samples and the information needed for W is there.

The range itself needs some care. The difference of two finite doubles can overflow, for instance with -1.5e308 and 1.5e308. In that case I halve the values first and take the range again, and it is then finite. I do not halve unconditionally, because halving the smallest subnormal gives 0 and would turn some unequal samples into equal ones. When the range overflows, at least one end is enormous, so whatever a tiny value loses by being halved is negligible beside the range. Dividing each difference directly by the range, instead of multiplying by its reciprocal, also matters, since the reciprocal of a subnormal range can overflow.

A zero range cannot occur once the equality check has passed, because under IEEE gradual underflow the difference of two unequal doubles is not zero. The mapping therefore belongs directly after that check. Doing the check on the raw sorted values also keeps the refusal of all-equal samples exactly as it is.

The numerator can shed its dependence on the centre altogether. The coefficients are antisymmetric and sum to 0, so the weighted sum of deviations equals the sum, over mirrored pairs, of a coefficient times the difference between the upper and the lower value. That form needs no mean, so an error in the mean can no longer reach it. A sample with an odd count has a middle value with coefficient 0, and the pairs just skip it.

Once the sum runs over pairs, half of the coefficients are enough. The present function evaluates a normal quantile for each position and then stores the outer coefficients twice with opposite signs. I would have it return only the upper half, outermost first, so that index 0 pairs the largest with the smallest value. The quantile argument for index i becomes n - i - 0.375 over n + 0.25, which is the present formula at the mirrored position. Each square has to count twice in `sumSquares`, and the middle order statistic contributes nothing, since its quantile argument is exactly 0.5. The number of quantile calls falls by half as a side benefit.

The rest of the coefficient calculation keeps its meaning. `largest` reads index 0 and `second` reads index 1, the correction for n > 5 stays, and `scale` uses the same totals as before. For n of 4 and 5 the half holds two entries, one corrected and one scaled. For n of 6 it holds three, two of them corrected. For n of 3 it is the single value √2/2. Ordinary samples may differ in the last few digits because the additions happen in another order.

Tests should pin down that 1, 2 and 4 give the same W and P, within a tight tolerance, when multiplied by 1e-170 and by 1e200. Another should check that 1e16, 1e16 and 1e16 + 2 give W of 0.75, and a third that a sample spanning -1.5e308 to 1.5e308 gives finite results. Shifted and scaled samples of both even and odd size, on either side of n > 5, would cover the pairing and the index changes in the coefficients.

@@ -32,42 +32,55 @@
 constexpr double kLargeMean[] = {-1.5861, -0.31082, -0.083751, 0.0038915};
 constexpr double kLargeLogSd[] = {-0.4803, -0.082676, 0.0030302};
 
-// The antisymmetric coefficients a_1 ≤ ... ≤ a_n, Σa = 0, Σa² = 1.
-std::vector<double> Coefficients(int n) {
-    std::vector<double> a(static_cast<std::size_t>(n));
-    if (n == 3) {
-        a = {-std::numbers::sqrt2 / 2, 0.0, std::numbers::sqrt2 / 2};
-        return a;
-    }
+// The upper half of the antisymmetric coefficients a_1 ≤ ... ≤ a_n, Σa = 0,
+// Σa² = 1: ⌊n/2⌋ of them, the outermost, a_n, first. The lower half is the
+// same with the sign turned, and the middle one of an odd n is 0.
+std::vector<double> UpperCoefficients(int n) {
+    if (n == 3) return {std::numbers::sqrt2 / 2};
     // Blom's approximation to the expected normal order statistics.
     const boost::math::normal_distribution<double> normal;
-    std::vector<double> m(static_cast<std::size_t>(n));
-    double sumSquares = 0;
-    for (int i = 0; i < n; ++i) {
-        m[i] = boost::math::quantile(normal, (i + 1 - 0.375) / (n + 0.25));
-        sumSquares += m[i] * m[i];
+    const int half = n / 2;
+    std::vector<double> m(static_cast<std::size_t>(half));
+    double sumSquares = 0;  // over both halves
+    for (int i = 0; i < half; ++i) {
+        m[i] = boost::math::quantile(normal, (n - i - 0.375) / (n + 0.25));
+        sumSquares += 2 * m[i] * m[i];
     }
     const double u = 1 / std::sqrt(static_cast<double>(n));
     const double norm = std::sqrt(sumSquares);
-    const double largest = m[n - 1] / norm + Polynomial(kLargest, u);
+    const double largest = m[0] / norm + Polynomial(kLargest, u);
     int corrected = 1;
-    double fixedSquares = 2 * largest * largest, droppedSquares = 2 * m[n - 1] * m[n - 1];
+    double fixedSquares = 2 * largest * largest, droppedSquares = 2 * m[0] * m[0];
     double second = 0;
     if (n > 5) {
-        second = m[n - 2] / norm + Polynomial(kSecondLargest, u);
+        second = m[1] / norm + Polynomial(kSecondLargest, u);
         corrected = 2;
         fixedSquares += 2 * second * second;
-        droppedSquares += 2 * m[n - 2] * m[n - 2];
+        droppedSquares += 2 * m[1] * m[1];
     }
     const double scale = std::sqrt((sumSquares - droppedSquares) / (1 - fixedSquares));
-    for (int i = corrected; i < n - corrected; ++i) a[i] = m[i] / scale;
-    a[n - 1] = largest;
-    a[0] = -largest;
-    if (corrected == 2) {
-        a[n - 2] = second;
-        a[1] = -second;
+    std::vector<double> a(static_cast<std::size_t>(half));
+    a[0] = largest;
+    if (corrected == 2) a[1] = second;
+    for (int i = corrected; i < half; ++i) a[i] = m[i] / scale;
+    return a;
+}
+
+// Shifts and scales sorted values, not all equal, to run from 0 to 1. W is the
+// same for both, but the squares of the values as given may overflow or
+// underflow, and the mean of values far from 0 may be rounded by as much as
+// they differ.
+void MapToUnitRange(std::vector<double>& sorted) {
+    double range = sorted.back() - sorted.front();
+    if (!std::isfinite(range)) {
+        // An end is huge then, and what halving may take from a tiny value is
+        // nothing beside the range.
+        for (double& v : sorted) v /= 2;
+        range = sorted.back() - sorted.front();
     }
-    return a;
+    // Divided by the range, not multiplied by 1/range, which may overflow.
+    const double lowest = sorted.front();
+    for (double& v : sorted) v = (v - lowest) / range;
 }
 
 double PValue(double w, int n) {
@@ -100,15 +113,18 @@
     std::vector<double> x(values.begin(), values.end());
     std::sort(x.begin(), x.end());
     if (x.front() == x.back()) return std::nullopt;
+    MapToUnitRange(x);
 
     double mean = 0;
     for (double v : x) mean += v;
     mean /= n;
     double spread = 0;
     for (double v : x) spread += (v - mean) * (v - mean);
-    const std::vector<double> a = Coefficients(n);
+    // Σ a_i x_i, the i-th largest value paired with the i-th smallest; the mean
+    // drops out, as Σa = 0.
+    const std::vector<double> a = UpperCoefficients(n);
     double weighted = 0;
-    for (int i = 0; i < n; ++i) weighted += a[i] * (x[i] - mean);
+    for (int i = 0; i < n / 2; ++i) weighted += a[i] * (x[n - 1 - i] - x[i]);
     const double w = std::min(weighted * weighted / spread, 1.0);
     return ShapiroWilk{w, PValue(w, n)};
 }
